When a test of the system's end requests fails, the report often gives only a number: 99 from a loop that nothing ended, status 3 or 107 from a death test, or a kill by signal 14. The reader has to look up in the source what each one means.

A failure should say in words what went wrong: a loop still running at its limit, code that went on after a question, a request that killed the program, or a box of the end that misbehaved. A failed check of an ignored SIGHUP should also not leave that signal ignored for later tests.

The tests here use small numbers as messages. `run` leaves a loop with 99 when its guard timer fires, a death test leaves with 3 when the code below a loop goes on, and 100 is added to whatever `Application::Run()` returns. A passing run needs no more than that. In a failing run, though, the report shows the number without its meaning.

The guard in `run` is the plainest case. Its timer is set to 30000 ms and its slot calls `exit(99)` on the given loop or on the application. A caller that compares the result with 0 reports 99 against 0, and nothing says that 99 stands for a loop nobody ended. I want the guard itself to record a failure, because it is the one place that knows what has happened.

So the slot calls `ADD_FAILURE` first and then exits with 99 as before. For the main loop the text is "nothing ended the main loop within 30 s"; for a loop passed in, it speaks of the test's own loop. The limit gets a name, `kLoopLimitMs`, so that the timer and the text cannot drift apart. Keeping 99 means the callers' comparisons still fail as they do now, and a loop that ends in time behaves exactly as before.

In the death tests the failure happens in another process. Their check is `ExitedWithCode`, which only answers yes or no, and googletest then prints the raw exit status or the signal number. A program killed by its `alarm` shows up as terminated by signal 14, which looks like a crash until one remembers that the test sets an alarm.

One way out is to install a SIGALRM handler in the test program that writes a message before leaving. I decide against it. `HoldEndRequests` promises to end a hanging start 1.5 s after the first request without starting a thread, so the platform code may well rely on a timer signal of its own. Replacing the disposition of SIGALRM could then change the very behaviour under test. The explanation belongs in the parent process, where it cannot disturb anything.

`EXPECT_EXIT` accepts any predicate that takes the wait status, so I write one, `EndsWithStatus`. It delegates the decision to `ExitedWithCode`, so exactly the same statuses pass. Only when that check says no does it add a failure that names the expected status and describes the actual outcome. The macro's own failure still follows, together with the program's standard error.

The description comes from `howItEnded`. A kill by SIGALRM reads as "it was still running when its alarm went off". A kill by SIGTERM, SIGHUP or SIGINT means that the request took the system's default action, which is the basic failure this feature exists to prevent, so it gets its own sentence. Any other signal is named with `strsignal`, since that is most likely a real crash.

For ordinary exits the description gives the number and adds what is known about it. Take a wait status that carries exit status 107 where 7 is expected. Today the report shows 107 and leaves the arithmetic to the reader. With the predicate it says "expected exit status 7, but it left with status 107: Application::Run() returned 7", so it is clear that the message loop ended normally instead of the end being finished inside the question's loop. Status 3 is described as the code past the loop going on.

Status 0 deserves a hint as well. According to the platform's own contract, a held request that no loop takes ends the process with status 0 after 1.5 s. If a test expects 7 or 107 and gets 0, that is a likely cause, but not the only possible one, so the text says "as when no loop takes a held request in time" and claims no more. The values 3 and 100 become `kWentOn` and `kRunReturned`, shared by the programs that leave with them and the function that explains them. Their values stay the same, so every expected status still holds.

An alarm still leaves one question open: how far did the program get? In the test that asks a question and then requests the end, I write "asking" with the question's name just before `ask`, and "sending" with the request's name just before the request is sent. If "asking Menu" is the last output, the timer inside that loop never fired; if "sending SIGTERM" follows, the request went out and nothing acted on it. The busy program likewise reports when its wait is over. The expected patterns are searched for within standard error, so additional output there does not affect them.

The box shown by the end after the message loop has a similar ambiguity. Its function returns 2 either because `insideLoop` is true or because the answer is not `IDOK`, and nothing separates the two causes. I write the reason to standard error before returning, including the answer's number in the second case. With `insideLoop` false and an answer of 2 (`IDCANCEL`), the result is still 2, but the output now contains "the box answered 2, not IDOK". The good case still returns 1 and writes nothing extra.

The ignored-signal test has a weakness beyond its wording. It sets SIGHUP to `SIG_IGN` and only puts the default back in its last statements. If `sigaction` fails, the `ASSERT_EQ` returns early and the signal stays ignored for the rest of the process. Since `EndOnSystemRequest` respects an ignored signal, later tests that raise SIGHUP would probably wait for their limits and blame the wrong code. A local object whose destructor restores `SIG_DFL` and calls `EndOnSystemRequest` again covers every way out of the test, in the same order as now.

That test also ignores what `std::signal` returns. If setting `SIG_IGN` failed, the later comparison would accuse `EndOnSystemRequest` of something it never did, so I assert on that call and report a failed restore. The handler comparison prints two pointers, which tell a reader little, so it also says whether the default came back or a handler took the signal.

The last silent guard belongs to the test of the program's own end. After 20000 ms it closes whatever modal box is open and says nothing, so a box that ignored its first close could even let the test pass late. I make the guard record a failure that says whether the box had been seen at 200 ms, and then close it as before. A box that closes at the first attempt never meets this guard. The new texts themselves appear only on failure; what has to be confirmed is that the existing cases still pass, and forcing a wrong expected status once by hand would show the wording.

@@ -18,7 +18,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <ostream>
 #include <gtest/gtest.h>
@@ -45,16 +48,23 @@
     {"SessionEnd", sessionEnd},
 };
 
+// How long run() waits for a loop to end.
+constexpr int kLoopLimitMs = 30000;
+
 // Runs a loop (the main loop without one), with `inside` done at its first
-// turn; a loop nothing ends gives up with 99.
+// turn; a loop nothing ends fails the test, saying so, and gives up with 99.
 int run(QEventLoop* loop, const std::function<void()>& inside) {
     QTimer first, guard;
     first.setSingleShot(true);
     guard.setSingleShot(true);
     QObject::connect(&first, &QTimer::timeout, inside);
-    QObject::connect(&guard, &QTimer::timeout, [loop] { loop ? loop->exit(99) : QCoreApplication::exit(99); });
+    QObject::connect(&guard, &QTimer::timeout, [loop] {
+        ADD_FAILURE() << "nothing ended the " << (loop ? "test's own" : "main") << " loop within "
+                      << kLoopLimitMs / 1000 << " s";
+        loop ? loop->exit(99) : QCoreApplication::exit(99);
+    });
     first.start(0);
-    guard.start(30000);
+    guard.start(kLoopLimitMs);
     return loop ? loop->exec() : QCoreApplication::exec();
 }
 
@@ -115,14 +125,64 @@
 // nohup and a shell's background job start the program with the signal
 // ignored; it stays so.
 TEST(EndSignals, OneStartedIgnoredStaysIgnored) {
-    std::signal(SIGHUP, SIG_IGN);
+    // Taken again however the test ends: left ignored, the signal would end
+    // no loop of a later test.
+    struct Restore {
+        ~Restore() {
+            if (std::signal(SIGHUP, SIG_DFL) == SIG_ERR)
+                ADD_FAILURE() << "SIGHUP could not be put back: later tests find it ignored";
+            plat::EndOnSystemRequest();
+        }
+    } restore;
+    ASSERT_NE(std::signal(SIGHUP, SIG_IGN), SIG_ERR) << "SIGHUP could not be ignored to begin with";
     plat::EndOnSystemRequest();
     struct sigaction now {};
-    ASSERT_EQ(::sigaction(SIGHUP, nullptr, &now), 0);
-    EXPECT_EQ(now.sa_handler, SIG_IGN);
-    std::signal(SIGHUP, SIG_DFL);
-    plat::EndOnSystemRequest();
-}
+    ASSERT_EQ(::sigaction(SIGHUP, nullptr, &now), 0) << "SIGHUP's handler could not be read";
+    EXPECT_EQ(now.sa_handler, SIG_IGN)
+        << "EndOnSystemRequest() "
+        << (now.sa_handler == SIG_DFL ? "put the system's default back" : "took the ignored signal");
+}
+
+// How the programs of the tests below leave where the end does not leave
+// for them: the code past a loop went on, or Application::Run() returned
+// (its result is added).
+constexpr int kWentOn = 3;
+constexpr int kRunReturned = 100;
+
+// In words, how the program with this wait status ended.
+std::string howItEnded(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) {
+        const int sig = WTERMSIG(waitStatus);
+        if (sig == SIGALRM) return "it was still running when its alarm went off";
+        const std::string name = std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+        if (sig == SIGTERM || sig == SIGHUP || sig == SIGINT)
+            return "the request itself killed it, no handler took signal " + name;
+        return "it was killed by signal " + name;
+    }
+    if (!WIFEXITED(waitStatus)) return "it left the wait status " + std::to_string(waitStatus);
+    const int status = WEXITSTATUS(waitStatus);
+    std::string how = "it left with status " + std::to_string(status);
+    if (status == 0) how += ", as when no loop takes a held request in time";
+    else if (status == kWentOn) how += ": the code past the loop went on";
+    else if (status >= kRunReturned)
+        how += ": Application::Run() returned " + std::to_string(status - kRunReturned);
+    return how;
+}
+
+// ExitedWithCode for EXPECT_EXIT that says in words what happened instead
+// when the status is another one.
+class EndsWithStatus {
+public:
+    explicit EndsWithStatus(int wanted) : wanted_(wanted) {}
+    bool operator()(int waitStatus) const {
+        if (::testing::ExitedWithCode(wanted_)(waitStatus)) return true;
+        ADD_FAILURE() << "expected exit status " << wanted_ << ", but " << howItEnded(waitStatus);
+        return false;
+    }
+
+private:
+    int wanted_;
+};
 
 // What the program asks the user in a loop of its own.
 struct Question {
@@ -183,15 +243,21 @@
             plat::EndOnSystemRequest();
             plat::Application::SetEnd(reportingEnd);
             QTimer::singleShot(0, [c] {
-                QTimer::singleShot(100, c.request.send);
+                // Said step by step: a program its alarm kills shows how
+                // far it came.
+                QTimer::singleShot(100, [c] {
+                    std::fprintf(stderr, "sending %s\n", c.request.name);
+                    c.request.send();
+                });
+                std::fprintf(stderr, "asking %s\n", c.question.name);
                 c.question.ask();
                 std::fputs("answered\n", stderr);
-                std::_Exit(3);
+                std::_Exit(kWentOn);
             });
             ::alarm(30);
-            std::_Exit(plat::Application::Run() + 100);
+            std::_Exit(plat::Application::Run() + kRunReturned);
         },
-        ::testing::ExitedWithCode(7), "end inside the loop");
+        EndsWithStatus(7), "end inside the loop");
 }
 
 std::vector<EndWhileAsking> everyEndWhileAsking() {
@@ -219,9 +285,9 @@
             QEventLoop reminder;
             reminder.exec();
             std::fputs("after the reminder\n", stderr);
-            std::_Exit(3);
+            std::_Exit(kWentOn);
         },
-        ::testing::ExitedWithCode(7), "end inside the loop");
+        EndsWithStatus(7), "end inside the loop");
 }
 
 // The start busy for a while, no loop turning (a signal cuts a wait
@@ -260,13 +326,14 @@
             const auto request = [c] {
                 std::raise(SIGTERM);
                 busy(c.busyMs);
+                std::fprintf(stderr, "no longer busy after %d ms\n", c.busyMs);
             };
             if (c.loopBefore) QTimer::singleShot(100, request);
             else request();
             ::alarm(60);
-            std::_Exit(plat::Application::Run() + 100);
+            std::_Exit(plat::Application::Run() + kRunReturned);
         },
-        ::testing::ExitedWithCode(c.status), c.says);
+        EndsWithStatus(c.status), c.says);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, EndWhileBusy,
@@ -288,6 +355,9 @@
                 const int answer =
                     plat::desktopSeam().MessageBox(nullptr, QStringLiteral("Nie można utworzyć pliku /x/Kestrova.ini."),
                                                    QStringLiteral("Kestrova"), plat::MB_OK | plat::MB_ICONSTOP);
+                // Status 2 has two causes: say which.
+                if (insideLoop) std::fputs("the end ran inside the loop, not after it\n", stderr);
+                if (answer != plat::IDOK) std::fprintf(stderr, "the box answered %d, not IDOK\n", answer);
                 return insideLoop || answer != plat::IDOK ? 2 : 1;
             });
             QTimer::singleShot(100, [] { std::raise(SIGTERM); });
@@ -309,7 +379,9 @@
     });
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        ADD_FAILURE() << "MessageBox() had not returned after 20 s: "
+                      << (shown ? "its box did not close when told to" : "no box was open at 200 ms");
         if (QWidget* box = QApplication::activeModalWidget()) box->close();
     });
     guard.start(20000);
